Working through the translation checks list is slow. Findings can be ignored one at a time only, and any change to the findings rebuilds the list, so the selection, the current finding and the scroll position are lost.

Let the user select several findings and ignore them in one go. The button and the menu entry should say how many when more than one is selected. If one cannot be stored, report it once and stop there. After a rebuild, the user should be back where they were, or on the nearest remaining finding if the current one is gone.

The pane rebuilds its tree whenever the findings change: `refresh` calls `m_list->clear()` and creates new items. Clearing a `QTreeWidget` takes the selection and the current item with it, and nothing in `refresh` puts them back. I know that `TableFindings` re-checks a row after an edit once a first run has been made, so ordinary typing in the table probably causes such a rebuild too, as well as a full run.

Ignoring suffers most. `ignoreCurrent` reads `m_list->currentItem()`, returns if there is none, and ignores exactly one finding. When `ignore` succeeds the finding goes off the list, `changed` is probably emitted, and the rebuild leaves no current item. Someone with twenty harmless warnings has to find and click each next line by hand.

Take a list sorted by message that holds 7 accelerator, 12 placeholders, 12 spaces and 30 numbers, with 12 placeholders current. Under the present lines, ignoring it rebuilds the list without a current item, and a second call straight afterwards stops at `if (!item)`. Under the new lines, the candidates are 12 placeholders, 12 spaces, 30 numbers and then 7 accelerator. The first is gone, so 12 spaces becomes current and selected, and a second call ignores that one.

To return to a finding I need something that identifies it across a rebuild. The index under `kIndexRole` does not, because the vector has already changed when `refresh` runs, and the same number may now mean another finding. The detail text is a poor choice as well, since an edit can change it while the finding stays in essence the same. I use the message number and the check. An ignored finding is stored in the database by number, field, check and English text, without its detail, so this key agrees with how the program already distinguishes ignored findings.

The weak point of that key is a message with two findings of the same check. If one of them is selected, both are selected after a rebuild, and the current item may move to the first of the two. I accept that, because an ignored entry does not tell them apart either.

For the current finding I considered remembering only its line number. That fails as soon as several lines go at once: if lines 2 to 5 are ignored and line 5 is current, line 5 of the new list is the former line 9, and three findings are skipped. Instead I remember the keys in order of preference: the current one, then those below it, then those above it from the nearest upwards. The first key that still exists wins. If the last line is ignored, the search falls through to the line above. If nothing was current before, the order is empty and nothing becomes current.

The selection is restored separately from the current item. I set the current item with `NoUpdate` and then select the surviving findings in a single `QItemSelection`. Selecting them item by item would emit `itemSelectionChanged` for each one, and the new handler counts the selection every time. If none of the selected findings survives, the new current one is selected, so that the user can see what the button will act on.

The scroll position needs some care. New items are laid out lazily, so the scroll bar's range may still be out of date just after they are added, and a value set then could be clamped wrongly. I therefore call `doItemsLayout` before restoring the vertical value. I scroll to the current finding only when it is a different one from before. If it is the same, the user may have scrolled away from it on purpose. The horizontal value is restored last, because making a column 0 item visible can pull a narrow pane back to the left.

For ignoring several, extended selection mode is the natural choice: Ctrl, Shift and the keyboard work as users expect, and a plain click still selects one line. `ignoreCurrent` keeps its name, since it is public and both the button and the menu action use it. It now takes the selected items and falls back to the current item when nothing is selected, so the present case of a current but unselected finding still works.

The chosen findings are copied before the first `ignore`. The items carry indexes into the live vector, and each success takes an element out of it, so the second index could point at the wrong finding or past the end. The range check on each index stays. Before each call I also check that the finding is still listed, because ignoring one may take its twin of the same message and check off as well, and storing that twin again would be pointless and might fail.

If `refresh` stayed connected during the loop, ignoring fifty findings could rebuild the tree fifty times, and the selection would be worked out anew each time. I disconnect only this pane's `refresh` from `changed`, reconnect it after the loop, and call `refresh` once. Blocking the signals of `TableFindings` would be shorter, but it would also silence any other listener. The single rebuild also means that the remembered order comes from the list as the user saw it.

The loop ends at the first failure. If the database cannot take one entry, the following ones would probably fail for the same reason, and a box for each would be a nuisance. The findings already ignored stay ignored, while the failed one and those not yet tried remain listed and selected. The message keeps its wording, which still fits because it concerns the one finding that failed. It is shown after the reconnect, so a change that arrives while the box is open still reaches the pane.

The label has to follow the selection, because a button that says "Ignore this finding" and ignores five would mislead. With zero or one selected, the text is unchanged; above that it gives the count, on the button and in the menu alike. Clearing a tree resets its selection model without a selection signal, so when every finding is ignored the old count would remain on the button. Calling `clearSelection` just before `clear` emits that signal.

A test should select two lines, call `ignoreCurrent`, and expect both to be gone, with the next remaining line current and selected. Others should ignore the last line and expect the one above, trigger a rebuild that keeps the current finding and expect it still current, and check that the label goes to "Ignore 2 findings" and back. With a database that refuses the entry, one message should appear and the findings should still be selected.

@@ -3,7 +3,8 @@
  * choices there into workbench actions. Each item keeps its position in the findings vector under
  * kIndexRole, so sorting never breaks the link back to its finding. Activation and ignoring both
  * read that index and check it against the current vector before use. refresh rebuilds the whole
- * tree on every change signal from the findings, and once at construction.
+ * tree on every change signal from the findings, and once at construction, and then returns to the
+ * place the user had in it. Ignoring several findings rebuilds it once, after the last of them.
  */
 #include "FindingsPane.h"
 
@@ -12,10 +13,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lng {
 
@@ -40,6 +48,63 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// A finding's message number and check, as shown: what it is known by from one rebuild to the
+// next, because its index and its detail may change.
+using FindingKey = std::pair<QString, QString>;
+
+FindingKey keyOf(const QTreeWidgetItem *item) { return {item->text(0), item->text(1)}; }
+
+// Where the user is in the list.
+struct Place {
+    std::set<FindingKey> selected;
+    std::vector<FindingKey> nearest; // the current finding, those below it, then those above it upwards
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+Place placeIn(const QTreeWidget &list)
+{
+    Place place;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(keyOf(item));
+    const int current = list.indexOfTopLevelItem(list.currentItem()); // -1 without one
+    for (int line = current; line >= 0 && line < list.topLevelItemCount(); ++line)
+        place.nearest.push_back(keyOf(list.topLevelItem(line)));
+    for (int line = current - 1; line >= 0; --line)
+        place.nearest.push_back(keyOf(list.topLevelItem(line)));
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const Place &place, QTreeWidget &list)
+{
+    std::map<FindingKey, QTreeWidgetItem *> items;
+    QItemSelection selection;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const FindingKey key = keyOf(list.topLevelItem(line));
+        items.emplace(key, list.topLevelItem(line));
+        const QModelIndex index = list.model()->index(line, 0);
+        if (place.selected.count(key) != 0)
+            selection.select(index, index);
+    }
+    const auto listed = std::find_if(place.nearest.begin(), place.nearest.end(), [&items](const FindingKey &key) { return items.count(key) != 0; });
+    QTreeWidgetItem *current = listed != place.nearest.end() ? items.at(*listed) : nullptr;
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (current)
+        current->setSelected(true);
+    // The scroll bars know the new items only once these are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.vertical);
+    if (current && listed != place.nearest.begin())
+        list.scrollToItem(current);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 FindingsPane::FindingsPane(Workbench &bench, QWidget *parent)
@@ -55,6 +120,7 @@
     m_list = new QTreeWidget(content);
     m_list->setObjectName(QStringLiteral("FindingsList"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Message"), tr("Check"), tr("Severity"), tr("Detail")});
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
@@ -84,6 +150,13 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { jumpTo(item->data(0, kIndexRole).toInt()); });
     connect(m_ignore, &QPushButton::clicked, this, &FindingsPane::ignoreCurrent);
     connect(ignoreAction, &QAction::triggered, this, &FindingsPane::ignoreCurrent);
+    // The button and the menu say how many findings they would ignore.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, ignoreAction] {
+        const auto count = m_list->selectedItems().size();
+        const QString text = count > 1 ? tr("Ignore %1 findings").arg(count) : tr("Ignore this finding");
+        m_ignore->setText(text);
+        ignoreAction->setText(text);
+    });
     // The pane keeps no copy of the findings besides its items, so every change rebuilds the list.
     connect(&bench.findings(), &TableFindings::changed, this, &FindingsPane::refresh);
     refresh();
@@ -105,6 +178,9 @@
     // Sorting is off while items are added and turned on again afterwards, which sorts the whole
     // set once by the current sort column.
     m_list->setSortingEnabled(false);
+    const Place place = placeIn(*m_list);
+    // clear() alone drops the selection without a signal, and the button would keep its count.
+    m_list->clearSelection();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -117,10 +193,11 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setSortingEnabled(true);
+    returnTo(place, *m_list);
     // Before the first run the summary points to F7 instead of showing an empty count.
     m_summary->setText(m_bench.findings().hasRun() ? m_bench.findings().summary() : tr("The checks have not run yet (F7)."));
-    // The button is enabled whenever findings exist, even with no current item; ignoreCurrent then
-    // does nothing.
+    // The button is enabled whenever findings exist, even with none selected or current;
+    // ignoreCurrent then does nothing.
     m_ignore->setEnabled(!findings.empty());
 }
 
@@ -138,18 +215,35 @@
 
 void FindingsPane::ignoreCurrent()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
+    // The selected findings, or the current one when none is selected.
+    QList<QTreeWidgetItem *> items = m_list->selectedItems();
+    if (items.isEmpty() && m_list->currentItem())
+        items << m_list->currentItem();
+    const std::vector<RowFinding> &findings = m_bench.findings().findings();
+    // Copies, because every finding ignored changes the vector the indexes point into. Each index
+    // is checked against the current findings again, as in jumpTo.
+    std::vector<RowFinding> chosen;
+    for (const QTreeWidgetItem *item : std::as_const(items)) {
+        const int index = item->data(0, kIndexRole).toInt();
+        if (index >= 0 && index < static_cast<int>(findings.size()))
+            chosen.push_back(findings[static_cast<std::size_t>(index)]);
+    }
+    if (chosen.empty())
         return;
-    const int index = item->data(0, kIndexRole).toInt();
-    const std::vector<RowFinding> &findings = m_bench.findings().findings();
-    // The index is checked against the current findings again, as in jumpTo.
-    if (index < 0 || index >= static_cast<int>(findings.size()))
-        return;
+    // The list is rebuilt once, after the last finding, not at each one's change signal.
+    disconnect(&m_bench.findings(), &TableFindings::changed, this, &FindingsPane::refresh);
     QString error;
-    // On failure the error text from ignore is shown with the database path; on success this
-    // method leaves the list as it is.
-    if (!m_bench.findings().ignore(findings[static_cast<std::size_t>(index)], &error))
+    bool kept = true;
+    for (std::size_t i = 0; kept && i < chosen.size(); ++i) {
+        // An earlier one of the same message and check may have taken this one off the list.
+        const auto same = [&one = chosen[i]](const RowFinding &f) { return f.row == one.row && f.finding == one.finding; };
+        if (std::any_of(findings.begin(), findings.end(), same))
+            kept = m_bench.findings().ignore(chosen[i], &error);
+    }
+    connect(&m_bench.findings(), &TableFindings::changed, this, &FindingsPane::refresh);
+    refresh();
+    // The first failure ends the loop; its error text is shown with the database path.
+    if (!kept)
         m_bench.critical(QStringLiteral("Cannot keep the finding ignored in %1\n\n%2").arg(m_bench.databasePath(), error));
 }
 
